When one of the image tool tests that check a filled flat image fails, its output is hard to read. The test that runs over several sets of vectors does not say which set broke, word values appear in decimal although the tests write them in hex, and changed bytes are numbered in decimal although the checksum word is known as 0x14. For the vector set, known word and fill twice tests, a failure should show the image's words in hex by offset, and which of them the fill changed. The checks themselves stay as they are.

The checks in these tests are sound, but their failure text is weak. In the loop over `vector_sets`, the sum check and the placeholder check carry no message, and the byte check says only `"byte " << i`. GoogleTest fills in the rest by printing the two compared values, and it prints a `uint32_t` in decimal. The tests themselves write every interesting value in hex, so whoever reads a failure has to convert numbers before thinking about the cause.

The loop has a second problem: nothing identifies the set. Suppose the fill went wrong and wrote 1 into the all-zero set, which needs 0. The sum would be 1. Suppose instead it wrote 0 into the set with a lone 1, which needs 0xFFFFFFFF. The sum would again be 1. Under the present lines both failures report that `vector_sum(image)` is 1 where 0 is expected, at the same source line. They are different mistakes, and the output cannot tell them apart.

What a reader needs is the same in each of these tests: the words before the fill, the words after it, and the place where they differ. So I want one text, `fill_report`, which takes the image before and after and gives one line per word, labelled with its hex offset. A word that changed gets an arrow and its new value. In the two cases above, the line for 0x14 would read `0x14: 0xE1A00000 -> 0x00000001` in the first and `0x14: 0xE1A00000 -> 0x00000000` in the second, and the line for 0x00 shows whether this is the set with the lone 1.

I considered giving each entry of `vector_sets` a name, or just reporting its index. An index sends the reader back to the source to count entries, and names would change the type of a table that other tests may index directly. Neither would show what the fill wrote. Printing the words identifies the set and shows the result at once, and the table keeps its shape.

In the loop I attach the report with `SCOPED_TRACE`, so that it covers the sum, the placeholder and the byte comparison without repeating the message on each. It has to stand after `fill_checksum`, because the text is built when the trace is created and must hold the filled words. The cost is that the report is built for passing sets too, which is negligible for a handful of short images. The byte message also switches to a hex offset, so a stray change at byte 24 is reported as byte 0x18 and matches the label in the report.

The known word test gains most from the hex. If the fill were off by one and wrote 0xFFFFFFE3, the present output would set 4294967267 against 4294967266. With the report, the line for 0x14 reads `0x14: 0xE1A00000 -> 0xFFFFFFE3`, which can be compared directly with the 0xFFFFFFE2 in the check. This test needs a copy of the image from before the fill, so I take one just ahead of the call. The byte checks that follow fall under the same trace.

In the fill twice test there is only one comparison, so the report can be streamed onto it directly. There the two sides are `once` and `image`, and any arrow at all means that the second fill altered a finished image. At present GoogleTest prints the two vectors as lists of bytes, and the reader has to find the difference and work out which word it belongs to.

The report reads both images at the same offsets, which is safe because `fill_checksum` takes a `std::span` and therefore cannot change the length. Its loop stops when fewer than four bytes remain, so it never reads past the end. Formatting goes through a string stream with zero padding, two digits for offsets and eight for words, which needs three more standard headers. No condition or expected value changes, so the tests pass and fail exactly as they do today, and no further test is needed for text that appears only on failure.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/image/image.h"
@@ -30,6 +33,29 @@
         write_word(image, i * 4, words[i]);
     }
     return image;
+}
+
+// For failure messages: gtest prints integers in decimal, while the tests write words and offsets
+// in hex. Pads with zeros to `digits` digits.
+std::string hex_text(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// For failure messages: one line per word, labelled with its offset. A word that the fill changed
+// is followed by an arrow and its new value. Both images have the same size.
+std::string fill_report(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+    std::string text = "words before the fill -> after it, where changed:";
+    for (std::size_t offset = 0; offset + 4 <= before.size(); offset += 4) {
+        uint32_t old_word = read_word(before, offset);
+        uint32_t new_word = read_word(after, offset);
+        text += "\n  " + hex_text(offset, 2) + ": " + hex_text(old_word, 8);
+        if (new_word != old_word) {
+            text += " -> " + hex_text(new_word, 8);
+        }
+    }
+    return text;
 }
 
 // Vectors as the reset code lays them out, and sets of words whose sum wraps.
@@ -47,13 +73,17 @@
         std::vector<uint8_t> image = flat_image(words);
         std::vector<uint8_t> before = image;
         fill_checksum(image);
+        // Tells the sets apart when a check below fails. It stands after the fill because the text
+        // is built here, not at the failure.
+        SCOPED_TRACE(fill_report(before, image));
         EXPECT_EQ(vector_sum(image), 0u);
         // Shows that the fill really wrote something. The sets need different words: all zeros
         // needs 0, seven times 0xFFFFFFFF (that is, -7) needs 7, and a lone 1 needs 0xFFFFFFFF.
-        EXPECT_NE(read_word(image, checksum_offset), placeholder);
+        EXPECT_NE(read_word(image, checksum_offset), placeholder)
+            << "word 0x14 still holds the placeholder";
         for (std::size_t i = 0; i < image.size(); ++i) {
             if (i < checksum_offset || i >= checksum_offset + 4) {
-                EXPECT_EQ(image[i], before[i]) << "byte " << i;
+                EXPECT_EQ(image[i], before[i]) << "byte " << hex_text(i, 2) << " changed";
             }
         }
     }
@@ -62,7 +92,9 @@
 TEST(Image_tool, known_word) {
     // 1 + 2 + ... with 0x14 left out: 1+2+3+4+5+7+8 = 30, so the fill is -30.
     std::vector<uint8_t> image = flat_image({1, 2, 3, 4, 5, placeholder, 7, 8});
+    std::vector<uint8_t> before = image;
     fill_checksum(image);
+    SCOPED_TRACE(fill_report(before, image));
     EXPECT_EQ(read_word(image, checksum_offset), 0u - 30u);
     EXPECT_EQ(read_word(image, checksum_offset), 0xFFFFFFE2u);
     // Little-endian in the file.
@@ -77,7 +109,7 @@
     // The second call finds the finished checksum instead of the placeholder and must accept it,
     // because the vectors already sum to zero.
     fill_checksum(image);
-    EXPECT_EQ(image, once);
+    EXPECT_EQ(image, once) << "the second fill changed the image\n" << fill_report(once, image);
 }
 
 TEST(Image_tool, refuses_short_images) {
